A worker that pauses without holding the mutex sleeps for the whole interval, even when its owner has already asked it to stop. Since destroying the helper thread joins the worker, a long pause holds up shutdown for as long as it lasts. In ordinary running, PauseUnlocked on the worker should end soon after a stop request. Uninterrupted pauses should keep their requested length, and the result should stay 0.

PauseUnlocked hands its argument to OrvSleep and returns 0. Nothing in it looks at StopRequested(), so a stop that arrives before or during the sleep has no effect until the sleep is over. That differs from PauseLocked, which the header documents as returning 0 when signalled or stopping. It matters because the destructor is documented to request the stop and then join the worker, so the owner waits for whatever is left of the pause.

The obvious alternative is to take the mutex and wait on the condition as PauseLocked does. I decide against it, because an ordinary Signal() meant for the queue would then end the pause early, and the pause would no longer go through the platform sleeper, which is what moves a manual clock forward. Instead I keep plat::SleepNanos and cut the worker's sleep into slices of at most 50 ms, checking StopRequested() before each one. The cost is a few extra wake-ups and a small overshoot per slice, which is acceptable for a pause of this kind.

Only the worker needs this, since it is the thread being asked to stop. The thread_local tWorkerOf tells me whether the caller is that worker, so any other thread still makes the single OrvSleep call it makes now. There is one more exception: a worker marked for virtual time, while the clock is one that advances when idle. The clock header says such a clock stops at each worker wake time, so slices would add stops that have nothing to do with the work. They would not help a main thread blocked in the join either, because the clock stands still then. That worker keeps one whole sleep, but it still skips the sleep if the stop came first.

Take a worker in real time that calls PauseUnlocked(30), with the stop arriving 1.02 seconds in. Today it sleeps the remaining 29 seconds or so before it returns 0. With slices it wakes at about 1.05 seconds, sees the stop and returns 0. If the stop is set before the call, it returns 0 without sleeping at all. Without a stop, PauseUnlocked(2.5) on the worker becomes fifty slices of 50 ms, which add up to the same 2.5 seconds. The total still comes from SleepNanosFor, so it stays cut to whole microseconds, and a zero or negative time gives no sleep.

The return value stays 0 in every case, so a worker loop must go on checking StopRequested() after the pause. A test can install a sleeper that records its calls and requests the stop during the first one, then expect a single call of 50 ms. A second case without a stop should check that the recorded slices sum to the requested time, and a third that a call from the owner's thread still reaches the sleeper as one sleep.

@@ -25,6 +25,11 @@
     }
     return static_cast<int64_t>(micros) * 1000;
 }
+
+// The longest a worker's unlocked pause sleeps before it looks again for a
+// stop: short enough for an owner waiting in the join, long enough not to
+// keep the machine busy.
+constexpr int64_t kStopCheckNanos = 50'000'000;
 
 } // namespace
 
@@ -170,6 +175,21 @@
 
 int CHelperThread::PauseUnlocked(double seconds)
 {
-    OrvSleep(seconds);
+    // A stop is meant for the worker; any other thread sleeps all of it.
+    if (tWorkerOf != this) {
+        OrvSleep(seconds);
+        return 0;
+    }
+    // The virtual clock stops at each wake of a worker marked for it, so
+    // there the sleep stays in one piece.
+    const bool whole = plat::IsVirtualTimeWorker() && plat::ClockAdvancesWhenIdle();
+    int64_t remaining = SleepNanosFor(seconds);
+    // In slices through the platform sleeper rather than on the condition:
+    // a signal for the queue must not end the pause, only a stop may.
+    while (remaining > 0 && !StopRequested()) {
+        const int64_t slice = whole ? remaining : std::min(remaining, kStopCheckNanos);
+        plat::SleepNanos(slice);
+        remaining -= slice;
+    }
     return 0;
 }
